When a digit keypad disappears, nothing tells us why. It closes itself when another part of the program is clicked, when it stops being the active window, when the application goes inactive, or when its box is gone, and these all look the same from outside. An opening request without a box is just as silent. I want diagnostic output, off by default, that says when and for which box a keypad opens, what made it close, and whether it was deleted while still shown. What users type must stay out of it, and behaviour must not change.

The keypad has four conditions of its own that end in `close()`: an application state other than `Qt::ApplicationActive`, a null `target_` when a key is pressed, an `ActivationChange` to inactive after it has been active once, and a mouse press on a widget of another window. All four call `close()` with no trace, so a keypad that vanishes unexpectedly gives no hint which condition held. These conditions depend on window activation and event delivery, which probably differ between platforms, and that makes a trace more useful than guessing.

Qt already has the right tool in `QLoggingCategory`. I define the category `vt.ui.keypad` in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays off until somebody sets the rule `vt.ui.keypad.debug=true`. Plain `qDebug` would write to every user's output on each opening and closing. Warnings would be wrong too, because a press elsewhere is the normal way for a keypad to close.

Each cause is known only where its condition is tested, so I log there, just before `close()`. One common message at the end of closing would need the cause carried to it, probably through a new member, and that is more than this needs. Logging on the spot also lets a message include what is at hand: the new application state, or the widget that was pressed. `qCDebug` evaluates its arguments only when the category is enabled, so the normal run builds no messages.

Causes can overlap. If an active keypad closes because of a press elsewhere, hiding it can deactivate it, and `changeEvent` then reaches its own `close()` as well. Without care the log would give a second, misleading reason. I therefore test `isHidden()` before logging in `changeEvent` and in the application state handler. I choose it over `isVisible()` because Qt marks the widget as hidden at the start of hiding, while the visible flag probably drops only later. The `close()` calls themselves stay unconditional in these two places, as they are today. The press handler already requires `isVisible()`, so it needs no further test.

A keypad can also go away without any of these conditions, for example when its parent window is destroyed and takes it along. The destructor is the one place that notices, so it reports a deletion if the keypad is not hidden at that point. After an ordinary close the keypad is already hidden, and the destructor stays quiet.

Openings belong in the same log, because a closing message means little without knowing which box the keypad served. `openDigitKeypad` reports the position and the box after `show()`. It also reports a null `target`, for which it returns `nullptr` silently today. The payment window passes a `static_cast` of a watched object, so it is useful to see what actually arrives. Streaming the box gives its class, address and object name, not its text. I also leave the pressed key out of the message for a missing box, since digits typed in a payment window are the user's data.

Take a visible keypad and a press on a `QPushButton` with the object name `save` in another window. Today the keypad closes and nothing is written. With the category enabled, the log gets `closing: mouse press on` followed by the button's class, address and the name `save`, and then the keypad closes in the same way. If the state instead changes to `Qt::ApplicationInactive` while the keypad is shown, the message names that state. If the keypad is already hidden by then, no message appears, and `close()` is still called.

A test can enable the category and use `QTest::ignoreMessage` to expect the messages for a null box and for a press on another window. It should also pin down that an active keypad closed by such a press logs only one cause. Existing checks on opening, typing and closing should hold unchanged, because return values, the order of calls and every condition for closing remain as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +18,13 @@
 namespace vt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells when a keypad opens and why it closes. Off by default; the logging rule
+// "vt.ui.keypad.debug=true" turns it on. The text of the box and the keys pressed are the user's
+// data and stay out of the log.
+Q_LOGGING_CATEGORY(lcKeypad, "vt.ui.keypad", QtInfoMsg)
+} // namespace
 
 QString applyKeypadKey(const QString& text, const QString& key) {
     QString t = text;
@@ -85,12 +93,19 @@
     QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
     // Covers a switch to another program, whose clicks do not reach the event filter.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s != Qt::ApplicationActive)
+        if (s != Qt::ApplicationActive) {
+            // A keypad that is already closed only waits for its deletion.
+            if (!isHidden())
+                qCDebug(lcKeypad) << "closing: the application state is now" << s;
             close();
+        }
     });
 }
 
 DigitKeypad::~DigitKeypad() {
+    // Closing hides the keypad first, so this is a deletion from outside, such as by its parent.
+    if (!isHidden())
+        qCDebug(lcKeypad) << "deleted while still shown";
     qApp->removeEventFilter(this);
 }
 
@@ -98,6 +113,7 @@
     // The QPointer turns null when the box is destroyed; the keypad then closes instead of writing
     // to it.
     if (!target_) {
+        qCDebug(lcKeypad) << "closing: a key was pressed, but the box no longer exists";
         close();
         return;
     }
@@ -109,10 +125,14 @@
     if (event->type() == QEvent::ActivationChange) {
         // The keypad is shown without being activated, so being inactive closes it only after it
         // has been active once.
-        if (isActiveWindow())
+        if (isActiveWindow()) {
             wasActive_ = true;
-        else if (wasActive_)
+        } else if (wasActive_) {
+            // Hiding an active keypad deactivates it too; that is not a cause of its own.
+            if (!isHidden())
+                qCDebug(lcKeypad) << "closing: no longer the active window";
             close();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -122,8 +142,10 @@
     // other window of the program.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != this && isVisible())
+        if (widget->window() != this && isVisible()) {
+            qCDebug(lcKeypad) << "closing: mouse press on" << widget;
             close();
+        }
     }
     // The press that closes the keypad still reaches the widget under the mouse.
     return false;
@@ -137,10 +159,13 @@
 }
 
 DigitKeypad* openDigitKeypad(QLineEdit* target) {
-    if (!target)
+    if (!target) {
+        qCDebug(lcKeypad) << "not opened: no box given";
         return nullptr;
+    }
     auto* keypad = new DigitKeypad(target, QCursor::pos());
     keypad->show();
+    qCDebug(lcKeypad) << "opened at" << keypad->pos() << "for" << target;
     target->setFocus(Qt::OtherFocusReason);
     return keypad;
 }
